The WAV files of the demo are stereo in format only: every frame holds the same sample twice, so the chords and the drums play as a single point in the centre. A demo project should give listeners, and anything that treats the two channels separately, real stereo material.

Spread the three notes of each chord from left to right, and set the snare slightly left and the hi-hat slightly right, with the kick in the centre. The plain tone must stay identical in both channels. File lengths and format must not change, and averaging the channels should still give today's balance between the sounds.

The cause sits in the data that reaches Wav. It takes one vector of mono samples, turns each into a 16-bit value q and writes q twice, once per channel. The header says two channels and the frame size is right, yet left and right can never differ. Nothing upstream could change that either, because AddNote and DrumWav sum everything into one float per frame, and by then the position of a sound is lost.

So the position has to be applied when a sound is added, before the sum. Widening the finished mono signal inside Wav, for example by delaying one channel, would be a smaller change, but it would treat the kick and the hi-hat alike and would also alter the plain tone. I want a choice per sound, which means a buffer with two channels and a pan value on each addition.

I introduce a small struct, Mix, that holds a left and a right vector of equal length. Its constructor takes seconds and does the same multiplication by kRate and the same cast to size_t that the three public functions do now, so the frame counts stay as they are. DrumWav passes bars * 4 * beat, which keeps the order of the multiplications as well. The byte count remains frames * 4, because a frame is still two samples of two bytes.

The pan law deserves some thought. I use gains of 1 - pan for the left and 1 + pan for the right. At pan 0 both gains are exactly 1, so a centred sound lands in each channel just as it lands in the mono buffer today. For any other pan the gains still sum to 2, so the average of the channels is the sample that today's code would have summed, apart from float rounding, 16-bit rounding and clamping. A constant-power law based on sine and cosine is the usual alternative, but it needs an extra scale to leave the centre unchanged, and its average depends on the position. For a demo whose levels are already chosen, keeping the balance matters more.

AddNote currently sums all its frequencies into one v and adds that once per frame. It now has to add each frequency separately, because each has its own pan. I give it a width: the first frequency sits at -width, the last at +width, and the others are evenly spaced between them. With three notes and a width of 0.5 the pans are -0.5, 0 and 0.5. The division by hz.size(), the level and the envelope all stay, so each note contributes the same amount as before.

A single frequency is the edge case there. The step between pans divides by the number of notes minus one, which would be zero for ToneWav, and 0 divided by 0 as a float would put NaN into the pan. I therefore divide by at least 1. ToneWav passes width 0, so its one note has pan 0 and gain 1 in both channels, and its samples come out exactly as they do now.

A chord frame with simple numbers shows the effect. Suppose that, after level and envelope, the three notes contribute 0.2, 0.1 and -0.1. Today their sum is 0.2 and both channels get 6400. With the spread, the left channel gets 0.3 + 0.1 - 0.05 = 0.35, which is 11200, and the right gets 0.1 + 0.1 - 0.15 = 0.05, which is 1600. The average of 11200 and 1600 is 6400 again.

For the drums I keep the single loop over the eighth notes and send each part to the mix with its own pan: the kick at 0, the snare at -0.2 and the hi-hat at 0.2. A snare contribution of 0.4 gives 12800 in both channels today. It becomes 0.48 on the left, or 15360, and 0.32 on the right, or 10240. I keep these offsets modest, because a beat that leans hard to one side is tiring on headphones.

The order of the calls to white() matters. The generator is shared between the snare and the hi-hat, and within one sample the snare draws first. Splitting the drums into one function per instrument, each with its own loop, would look tidier, but it would hand out the noise values in a different order and so change the sound itself. Staying inside the one loop leaves the noise sequence alone, and the output remains the same on every run.

Clipping needs a check, since one gain now exceeds 1. For the chords the gains in each channel are 1.5, 1 and 0.5 in some order, which sum to 3, the same as three centred notes. The upper bound of 0.7 times 1.3, or 0.91, therefore still holds in each channel. For the drums the tightest moment is about 1.8 ms into a kick, where the kick is near 0.87 and the hi-hat can add about 0.12 today. With a gain of 1.2 that hi-hat share is about 0.145, so the right channel can reach roughly 1.02 if the noise is near its maximum. The existing clamp flattens such a sample by less than two percent, and I accept that rather than lower any level.

The public signatures do not move, so the demo builder, which writes ChordWav(8.0), DrumWav(120, 5) and ToneWav(880, 0.5) to files, compiles as it is. It does get different bytes for the chords and the drums, which is the purpose. Any check that compares those two files byte for byte would need new data, and I still have to look for one. The opening comment speaks of a mono buffer, so it has to change too.

A test should pin down four things. ToneWav has equal left and right samples in every frame, while ChordWav and DrumWav have frames where they differ. The size of each file is 44 bytes plus four per frame. Two calls to DrumWav with the same arguments return equal strings. Finally, the first kick and hi-hat hit has more noise on the right than on the left, which catches swapped channels.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo's audio as whole WAV files held in strings: notes and drum hits are added
- * as floats into a mono buffer at 44100 Hz, so overlapping sounds sum, and Wav clamps that buffer
- * to -1..1 and wraps it in a 16-bit stereo PCM header.
+ * as floats into a stereo Mix at 44100 Hz, each at its own place between left and right, so
+ * overlapping sounds sum, and Wav clamps both channels to -1..1 and writes them as 16-bit PCM
+ * behind a WAV header.
  */
 #include "example_sounds.h"
 
@@ -23,9 +24,25 @@
     s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Mono samples in -1..1 become a 16-bit stereo file.
-std::string Wav(const std::vector<float>& mono) {
-  const auto frames = static_cast<uint32_t>(mono.size());
+// The buffer that sounds are added into: two channels of equal length, silent at first.
+struct Mix {
+  std::vector<float> left, right;
+
+  explicit Mix(double seconds) : left(static_cast<size_t>(seconds * kRate)), right(left.size()) {}
+
+  size_t Frames() const { return left.size(); }
+
+  // Pan runs from -1, left only, to 1, right only. The two gains sum to 2, so pan 0 adds v itself to
+  // both channels, and the average of the channels grows by v at any pan.
+  void Add(size_t frame, float v, float pan) {
+    left[frame] += (1.0f - pan) * v;
+    right[frame] += (1.0f + pan) * v;
+  }
+};
+
+// Samples in -1..1 become a 16-bit stereo file, left before right in each frame.
+std::string Wav(const Mix& mix) {
+  const auto frames = static_cast<uint32_t>(mix.Frames());
   // Each frame is two channels of two bytes; 36 + data counts the 44-byte header after its first 8
   // bytes.
   const uint32_t data = frames * 4;
@@ -36,10 +53,12 @@
   PutLE(s, 4, 2), PutLE(s, 16, 2);
   s += "data";
   PutLE(s, data, 4);
-  for (float v : mono) {
-    // Scaling by 32000 leaves headroom: 0.5 becomes 16000, written to both channels.
-    auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
-    PutLE(s, static_cast<uint16_t>(q), 2), PutLE(s, static_cast<uint16_t>(q), 2);
+  for (size_t i = 0; i < mix.Frames(); ++i) {
+    for (float v : {mix.left[i], mix.right[i]}) {
+      // Scaling by 32000 leaves headroom: 0.5 becomes 16000.
+      auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
+      PutLE(s, static_cast<uint16_t>(q), 2);
+    }
   }
   return s;
 }
@@ -53,38 +72,46 @@
   return std::min(a, r);
 }
 
-void AddNote(std::vector<float>& out, size_t at, double seconds, std::initializer_list<double> hz,
-             float level) {
+// Spreads the frequencies evenly from pan -width, the first, to width, the last: three of them with
+// width 0.5 sit at -0.5, 0 and 0.5. A single one takes width 0 to sit in the centre.
+void AddNote(Mix& out, size_t at, double seconds, std::initializer_list<double> hz, float level,
+             float width) {
   const auto n = static_cast<size_t>(seconds * kRate);
-  for (size_t i = 0; i < n && at + i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, v = 0;
-    for (double f : hz)
-      v += std::sin(kTau * f * t) + 0.3 * std::sin(2 * kTau * f * t);
-    out[at + i] += level * Envelope(i, n, 2000) * static_cast<float>(v / hz.size());
+  const float step = 2 * width / static_cast<float>(std::max<size_t>(hz.size() - 1, 1));
+  for (size_t i = 0; i < n && at + i < out.Frames(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const float gain = level * Envelope(i, n, 2000);
+    float pan = -width;
+    for (double f : hz) {
+      const double v = std::sin(kTau * f * t) + 0.3 * std::sin(2 * kTau * f * t);
+      out.Add(at + i, gain * static_cast<float>(v / hz.size()), pan);
+      pan += step;
+    }
   }
 }
 
 }  // namespace
 
 std::string ToneWav(double hz, double seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * kRate));
-  AddNote(s, 0, seconds, {hz}, 0.6f);
+  Mix s(seconds);
+  AddNote(s, 0, seconds, {hz}, 0.6f, 0.0f);
   return Wav(s);
 }
 
 std::string ChordWav(double seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  Mix s(seconds);
   const double bar = seconds / 4;
   const std::initializer_list<double> chords[] = {
       {261.63, 329.63, 392.00}, {329.63, 392.00, 493.88}, {349.23, 440.00, 523.25}, {392.00, 493.88, 587.33}};
   for (int c = 0; c < 4; ++c)
-    AddNote(s, static_cast<size_t>(c * bar * kRate), bar, chords[c], 0.7f);
+    AddNote(s, static_cast<size_t>(c * bar * kRate), bar, chords[c], 0.7f, 0.5f);
   return Wav(s);
 }
 
 std::string DrumWav(double bpm, int bars) {
   const double beat = 60.0 / bpm;
-  std::vector<float> s(static_cast<size_t>(bars * 4 * beat * kRate));
+  constexpr float kSnarePan = -0.2f, kHatPan = 0.2f;  // the kick stays in the centre
+  Mix s(bars * 4 * beat);
   uint32_t noise = 22222;  // our own small generator: the demo must come out the same every time
   auto white = [&noise] {
     noise = noise * 1664525u + 1013904223u;
@@ -95,16 +122,17 @@
     const auto at = static_cast<size_t>(b * beat / 2 * kRate);
     // Of each bar's eight eighths, the kick hits 0 and 5 and the snare 2 and 6.
     const bool kick = b % 8 == 0 || b % 8 == 5, snare = b % 4 == 2;
-    for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate) && at + i < s.size(); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate) && at + i < s.Frames(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      float v = 0;
       // A decaying sine whose pitch drops from 140 Hz toward 50 Hz.
-      if (kick)
-        v +=
-            0.9f * static_cast<float>(std::exp(-t * 18) * std::sin(kTau * (50 + 90 * std::exp(-t * 30)) * t));
-      if (snare) v += 0.5f * static_cast<float>(std::exp(-t * 25)) * white();
-      v += 0.15f * static_cast<float>(std::exp(-t * 120)) * white();  // hi-hat on every eighth
-      s[at + i] += v;
+      if (kick) {
+        const double hz = 50 + 90 * std::exp(-t * 30);
+        s.Add(at + i, 0.9f * static_cast<float>(std::exp(-t * 18) * std::sin(kTau * hz * t)), 0.0f);
+      }
+      // Snare and hi-hat share one noise sequence, so the order of these two calls is part of the sound.
+      if (snare) s.Add(at + i, 0.5f * static_cast<float>(std::exp(-t * 25)) * white(), kSnarePan);
+      // The hi-hat plays on every eighth.
+      s.Add(at + i, 0.15f * static_cast<float>(std::exp(-t * 120)) * white(), kHatPan);
     }
   }
   return Wav(s);
